When a test family is refused by the preparation, the failure shows just a bare state number, plus the path if the family came from a file. The preparation also records which line is at fault and whether its parameter repeats an earlier line's, but the failure leaves that out. It should say in words what was refused and where, so a bad family of several lines can be corrected without a debugger.

Prepared and PreparedFile both compare the result of core::PrepareDataSet with core::kPrepared and let the test go on. When a family is refused, googletest prints the two compared values, so the reader gets a number such as 7 against 0. Prepared adds nothing to that, and PreparedFile adds the path. Yet data.refusal has just been filled: its line field names the line at fault, and sameParameterAs names an earlier line with the same stored parameter. Both stay in the returned data when the calling test carries on, but the failure message shows neither.

I want the failure message to carry that information, worded once for both functions. A small function in the anonymous namespace turns the state and the data set into text, and each EXPECT_EQ streams it. Streaming suits this because googletest builds the streamed part only on a failure, so a family that prepares cleanly costs nothing more and prints nothing new. Switching to ASSERT_EQ is no option, because both functions return a DataSet and the caller is meant to receive it even after a refusal. The state has to go into a local variable first, since the message needs it as well as the comparison.

Take Prepared with two lines that both have the parameter "5" and the same three valid points. State 7 covers a repeated parameter, so today the failure shows 7 and 0 and leaves the reader to look up the enum and then compare the parameters. With the new text it should also read: unusable parameter: line 2, parameter "5", 3 points, same parameter as line 1. I word state 7 as "unusable" because it covers both a parameter that is not a number and a repeated one. The last part of the text tells the two apart.

A refusal may concern no one line, and then refusal.line is 0. Index 0 of the tables is never used, so in that case the text stops after the state. For example, if PreparedFile is given a path that cannot be opened, the lines are only reset and the preparation most likely ends in kNoData. The message then reads as the path, a colon and "no data", where today it is the path beside the number 6. The enum has no state 4, so a default branch covers any value without a wording of its own. The comment in PreparedFile says that the streamed path names the file, and it has to mention the refusal too.

The comparison itself stays the same, so families that pass today still pass and the returned data is not touched. Callers that expect a prepared family, such as the code generation fixtures that go through PreparedFile, need no change. A test could wrap a refused family in EXPECT_NONFATAL_FAILURE from gtest-spi.h and look for "same parameter as line 1". A second case with no data at all should pin down that no line is named when refusal.line is 0.

@@ -31,6 +31,32 @@
     // The fractional part of the scaled sine lies in [0, 1) and is mapped to [-1, 1); the same
     // line and point always give the same value.
     return 2.0 * (v - std::floor(v)) - 1.0;
+}
+
+const char* StateText(int16_t state) {
+    switch (state) {
+        case core::kGapInLines: return "line without data";
+        case core::kMissingXOrY: return "X or Y missing";
+        case core::kNotNumeric: return "value not numeric";
+        case core::kTooFewPoints: return "too few points";
+        case core::kNoData: return "no data";
+        case core::kParameterNotNumeric: return "unusable parameter";
+        default: return "unknown state";
+    }
+}
+
+// What a refused preparation found, for the failure message: the state and, where one line is at
+// fault, that line and the earlier line whose parameter it repeats.
+std::string RefusalText(int16_t state, const core::DataSet& data) {
+    std::string text = StateText(state);
+    const core::PreparationRefusal& refusal = data.refusal;
+    if (refusal.line == 0) return text;
+    text += ": line " + std::to_string(refusal.line) + ", parameter \"" +
+            data.parameterText[refusal.line] + "\", " +
+            std::to_string(data.pointCount[refusal.line]) + " points";
+    if (refusal.sameParameterAs != 0)
+        text += ", same parameter as line " + std::to_string(refusal.sameParameterAs);
+    return text;
 }
 
 TextLines AsText(const PointLines& lines, int digits) {
@@ -174,9 +200,10 @@
 
 core::DataSet Prepared(const TextLines& lines) {
     core::DataSet data = WithLines(lines);
+    const int16_t state = core::PrepareDataSet(data);
     // EXPECT_EQ, unlike ASSERT_EQ, lets the test go on with the data even when preparation is
     // refused.
-    EXPECT_EQ(core::PrepareDataSet(data), core::kPrepared);
+    EXPECT_EQ(state, core::kPrepared) << RefusalText(state, data);
     return data;
 }
 
@@ -323,8 +350,9 @@
 core::DataSet PreparedFile(const std::string& path) {
     core::DataSet data;
     core::ApplyDataFileRead(data, core::ReadDataFile(path));
-    // The streamed path names the file in the failure message.
-    EXPECT_EQ(core::PrepareDataSet(data), core::kPrepared) << path;
+    const int16_t state = core::PrepareDataSet(data);
+    // The streamed text names the file and what was refused in the failure message.
+    EXPECT_EQ(state, core::kPrepared) << path << ": " << RefusalText(state, data);
     return data;
 }
 
